PostfixOf silently drops operators that are still pending when the coded text ends, so text without its last closing bracket yields operands with nothing to combine them. The end of the text should count as closing whatever is still open. Text that leaves no operator pending must convert exactly as before.

PostfixOf seeds ops with a '(' that the coded text itself never contains, so emptying ops needs one ')' more than the text has '('. An operator reaches postfix only when a later character pops it. After the loop, the function inserts the leading blank and returns, and whatever is still on ops is discarded. For "2+3" the result is therefore " 2 3": both operands survive and the '+' is lost without any sign. The coder probably supplies the closing bracket for Expression, which passes m_strCoded, but nothing in PostfixOf says that it relies on this.

I want the end of the text to act as the missing brackets. Appending a ')' to the input before the loop would be shorter, but it closes only one group. It would also put an extra blank into the result for text such as "(2+3)", which already converts fully. Emptying ops after the loop handles any number of open groups and writes something only when an operator is really waiting. Popping from the top also gives the right order, because the operator that binds tighter lies above the looser one. Each '(' met on the way is dropped, since it has no place in postfix.

With this, "2+3" gives " 2 3 +". "2*(3+4", which gives " 2  3 4" today, becomes " 2  3 4 + *", so the sum is applied before the product. I write one blank before each of these operators. The spacing can differ slightly from that of fully bracketed text, but blanks only separate tokens, so the token list should be the same. A lone "x" still gives " x", because only the seeded '(' is left to drop.

An operator that follows a surplus ')' is also still on ops at the end, so it is now written too. Refusing unbalanced text probably remains the job of the syntax check, and I leave that alone. The comment on the seeded '(' claims that popping always ends on it, so it has to describe the new rule instead. A test should pin "2+3", "2*(3+4" and "x", and check that "(2+3)" and "2+3)" keep their present text.

@@ -39,7 +39,8 @@
 
 std::string PostfixOf(const std::string &coded)
 {
-    // The stack starts with '(', so popping always ends on it.
+    // The stack starts with a '(' that is not in the text. A last ')' may close it, but need not:
+    // the end of the text closes every group that is still open.
     std::vector<char> ops{'('};
     std::string postfix;
     postfix.reserve(coded.size() * 2 + 2);
@@ -75,6 +76,16 @@
             }
             ops.push_back(c);
         }
+    }
+    // Operators still waiting here had no ')' to pop them. They are written from the top of the
+    // stack, so the tighter one comes first; an open '(' is dropped and writes nothing.
+    while (!ops.empty()) {
+        const char t = ops.back();
+        ops.pop_back();
+        if (t == '(')
+            continue;
+        postfix += ' ';
+        postfix += t;
     }
     // TokenisePostfix skips the first character, so this blank keeps the first operand whole.
     postfix.insert(postfix.begin(), ' ');
